Converting a long column of recall times into days since recall repeats work on each row that does not depend on the row. For counts, the range limits of the count unit are divided out again each time. For numbers and numeric texts, the time unit's divisor is looked up again. For all of them, a fresh message buffer is cleared even though a successful row never uses it. Column conversion should do this work once per column, because bulk callers pay for it on every row. Days, refusals, error texts and the first failing row must stay exactly as they are.

The hot path here is the loop in days_since_column. A bulk caller hands over a whole column and a days buffer, and each row goes through count_micros, number_days or text_days and then through count_days. In normal use nearly every row succeeds, so what matters is the cost of a row that produces no error. Several things on that path depend only on the column or the options, yet they happen again for each row.

The first is in count_micros. It takes the CountUnit, runs a switch to choose scale, and then compares count with kMax / scale and kMin / scale. Because scale is a runtime value at that point, those are two 64-bit integer divisions per row unless the optimizer happens to specialise each case. Integer division is one of the slower ordinary instructions, and here both quotients are the same for the whole column.

The second is in count_days, which declares a local ScalarMessage named ignored. That type holds an array of kScalarMessageRoom chars, which is 320, and the array has an empty-brace initializer, so constructing the object zeroes all of it. The buffer is passed to days_since_recall, which is defined elsewhere, so the compiler probably cannot drop the zeroing. A million good rows therefore clear about 320 million bytes that nobody reads.

The third is smaller. number_days calls time_unit_divisor(options.unit) for each number, and text_days does the same for each numeric text. The answer is 1, 1e3, 1e6 or 1e9 and it cannot change during a call, because options is a const reference that the loop never touches.

The fix is to compute these values before the loop and pass them down. I put the options, the divisor and the message buffer into one small struct, SharedWork, which days_since_column builds after its checks of now and max_skew. The row helpers take a reference to it where they took the options. It holds a reference to the caller's options, which is safe because it is a local variable that does not outlive the call.

For counts I split the unit's description from the conversion. count_scale does the switch and the two divisions once and returns a CountScale with the factor and the lowest and highest count allowed. count_micros then needs only two comparisons and a multiplication per row. Only counts need this, so I build it inside that case of the switch in days_since_column and leave it out of SharedWork. The case needs braces to hold a declaration, as the numbers case already has.

Nanoseconds do not fit a multiplication, since they are divided by 1000 and floored. I keep that as a flag, floors_nanoseconds, which count_micros tests first. The division by 1000 stays in each row, but it depends on the row's own count, and its divisor is a constant that compilers usually turn into a multiplication. Microseconds need no special case any more: with a factor of 1 the limits are kMin and kMax themselves, so no count is refused and the product is the count.

A tempting alternative is to compute (now - recalled_at) / 86400 directly in the loop when the time is not after now, and to skip days_since_recall for those rows. That would save a function call, but it would write the package's one rule a second time, and the two copies would have to agree on infinities and on differences that overflow. The comment in count_days says that the scalar rule decides, and I want that to stay true. Sharing the buffer removes the waste without touching the rule.

Reusing the buffer raises the question of stale text. days_since_recall writes a message only when it returns false, and count_days never reads that message; it builds its own from the subject and the values. In a column the first failure also ends the loop, so no later row meets a buffer that has been written to. Even if one did, ScalarMessage::add stops at the end of its array, so leftover text could not overrun it.

Take a days column with a count of 20000. Today scale is 86,400,000,000, the limits are computed as 106,751,991 and -106,751,991, the count passes, and micros becomes 1,728,000,000,000,000. With the new code the factor and both limits are ready before row 0, the same comparisons pass, and micros has the same value. A count of 106,751,992 is refused both ways, with the same out-of-range message, because the comparisons stay strict. A nanosecond count of -1 gives -1 microsecond both ways, since -1 / 1000 is 0 and the negative remainder subtracts 1.

For a numbers column in milliseconds, 1.75e12 is divided by time_unit_divisor(options.unit), which is 1e3, and gives 1.75e9 seconds. The new code divides by shared.divisor, which is the same 1e3. I deliberately do not store a reciprocal and multiply by it: 1e-3 has no exact double, so some results could differ in the last bit, and the days must not move. The finite check on the number still comes before the division, so its message shows the value as it was given.

days_since_seconds and days_since_value handle one time per call, so each builds its own SharedWork. That still means one cleared buffer per call, as now. days_since_value also looks up the divisor for an ISO-8601 text, which does not need it, but that is one cheap call next to parsing the text. Their signatures stay the same, so the JSONL code that calls days_since_value for a record member compiles as before. Removing that remaining cost would need a different interface, which is not worth it here.

The existing column tests should pass unchanged, and they matter most here because the results must be identical. I would make sure they pin down both limits of each multiplied unit, one count inside and one outside, as well as the smallest and largest 64-bit counts in microseconds and a negative nanosecond count that is not a multiple of 1000. A column with several good rows before a late one should still report that row's number and leave the earlier days filled in.

Speed itself is something to measure and not to assert in a unit test. I expect the largest gain for counts, which lose both the divisions and the clearing, and the smallest for texts, where parsing probably dominates. read_number still looks at the element type on each row; that is a separate matter and I leave it alone. The comment at the top should also say that shared work is set up before the loop, so that nobody moves it back into a row helper.

@@ -5,7 +5,8 @@
  * microseconds, numbers through the time unit's divisor, and texts through ISO-8601 or a number.
  * Every road ends in count_days, which returns no error or builds a message from the Subject's
  * prefix, the value and a guess at its cause. The first failing row stops the loop, and rows
- * before it already hold their days.
+ * before it already hold their days. What the rows have in common (the limits of a count unit,
+ * the divisor of a time unit, a message buffer) is set up once, before the loop.
  */
 #include "times/recall_column.hpp"
 
@@ -126,14 +127,26 @@
   return "is it in another unit or time zone?";
 }
 
+// What the rows of one call share, set up before the first row: the options, the divisor of their
+// time unit, and the buffer that days_since_recall writes its message to. Making the buffer clears
+// all of it, so a column makes one for all its rows.
+struct SharedWork {
+  explicit SharedWork(const RecallOptions& given)
+      : options(given), divisor(time_unit_divisor(given.unit)) {}
+
+  const RecallOptions& options;
+  double divisor;
+  ScalarMessage ignored;  // never read
+};
+
 std::optional<ColumnError> count_days(const Subject& subject, double recalled_at,
-                                      std::optional<double> number, const RecallOptions& options,
+                                      std::optional<double> number, SharedWork& shared,
                                       double& days) {
+  const RecallOptions& options = shared.options;
   DaysSinceInput input{recalled_at, options.now, options.max_skew};
-  ScalarMessage ignored;
   // The scalar rule decides. Its own message is dropped because the one built below names the
   // column or value as well.
-  if (days_since_recall("recalled_at", input, days, ignored)) return std::nullopt;
+  if (days_since_recall("recalled_at", input, days, shared.ignored)) return std::nullopt;
   // A non-finite time is not after now, so it is reported as a number rather than with the
   // after-now spans.
   if (!std::isfinite(recalled_at)) {
@@ -148,32 +161,52 @@
                      "; or allow more skew with max_skew (--max-skew)");
 }
 
-// Whole microseconds of a count, or false when they pass 64 bits.
-bool count_micros(std::int64_t count, CountUnit unit, std::int64_t& micros) {
-  std::int64_t scale = 1;
+// How counts of one unit become whole microseconds: times factor, for the
+// counts from lowest to highest; nanoseconds are divided instead.
+struct CountScale {
+  std::int64_t factor = 1;
+  std::int64_t lowest = kMin;
+  std::int64_t highest = kMax;
+  bool floors_nanoseconds = false;
+};
+
+// The scale of a unit. The limits take two 64-bit divisions, so a column
+// asks for its scale once and not in each row.
+CountScale count_scale(CountUnit unit) {
+  CountScale scale;
   switch (unit) {
     case CountUnit::days:
-      scale = 86'400'000'000;
+      scale.factor = 86'400'000'000;
       break;
     case CountUnit::seconds:
-      scale = 1'000'000;
+      scale.factor = 1'000'000;
       break;
     case CountUnit::milliseconds:
-      scale = 1'000;
+      scale.factor = 1'000;
       break;
     case CountUnit::microseconds:
-      micros = count;
-      return true;
+      break;
     case CountUnit::nanoseconds:
-      // Floor division: a nanosecond before 1970 is in the microsecond before.
-      micros = count / 1000 - (count % 1000 < 0 ? 1 : 0);
-      return true;
-  }
-  // Comparing with kMax / scale and kMin / scale before multiplying keeps count * scale from
-  // overflowing. For days, this allows about 1.07e8 days on either side of 1970, the range the
-  // caller's message gives.
-  if (count > kMax / scale || count < kMin / scale) return false;
-  micros = count * scale;
+      scale.floors_nanoseconds = true;
+      break;
+  }
+  // Counts within these limits can be multiplied by factor without overflowing. For days, this
+  // allows about 1.07e8 days on either side of 1970, the range the message of days_since_column
+  // gives.
+  scale.lowest = kMin / scale.factor;
+  scale.highest = kMax / scale.factor;
+  return scale;
+}
+
+// Whole microseconds of a count, or false when they pass 64 bits.
+bool count_micros(std::int64_t count, const CountScale& scale, std::int64_t& micros) {
+  if (scale.floors_nanoseconds) {
+    // Floor division: a nanosecond before 1970 is in the microsecond before.
+    micros = count / 1000 - (count % 1000 < 0 ? 1 : 0);
+    return true;
+  }
+  if (count > scale.highest || count < scale.lowest) return false;
+  micros = count * scale.factor;
   return true;
 }
 
@@ -210,7 +243,7 @@
 
 // A recall time written as text: ISO-8601, or a number of the time unit.
 std::optional<ColumnError> text_days(const Subject& subject, std::string_view text,
-                                     const RecallOptions& options, double& days) {
+                                     SharedWork& shared, double& days) {
   std::int64_t micros = 0;
   double seconds = 0.0;
   std::optional<double> number;
@@ -220,24 +253,24 @@
     seconds = unix_seconds(micros);
   } else if (double value = 0.0; parse_number_text(text, value)) {
     number = value;
-    seconds = value / time_unit_divisor(options.unit);
+    seconds = value / shared.divisor;
   } else {
     return value_error(prefix(subject) + "the text " + shown_text(text) +
                        ", not a time: ISO-8601 (2025-06-15T12:00:00Z, 2025-06-15) or a "
                        "number in the time unit (" +
-                       std::string(time_unit_words(options.unit)) + ")");
-  }
-  return count_days(subject, seconds, number, options, days);
+                       std::string(time_unit_words(shared.options.unit)) + ")");
+  }
+  return count_days(subject, seconds, number, shared, days);
 }
 
 // A recall time given as a number of the time unit.
 std::optional<ColumnError> number_days(const Subject& subject, double number,
-                                       const RecallOptions& options, double& days) {
+                                       SharedWork& shared, double& days) {
   // Checked before dividing so that the message shows the value as it was given.
   if (!std::isfinite(number)) {
     return value_error(prefix(subject) + number_text(number) + ", not a finite number");
   }
-  return count_days(subject, number / time_unit_divisor(options.unit), number, options, days);
+  return count_days(subject, number / shared.divisor, number, shared, days);
 }
 
 }  // namespace
@@ -304,7 +337,8 @@
                                               double recalled_at, const RecallOptions& options,
                                               double& days) {
   // No number is passed, so guess never proposes a unit for a time given in seconds.
-  return count_days(Subject{name, row}, recalled_at, std::nullopt, options, days);
+  SharedWork shared(options);
+  return count_days(Subject{name, row}, recalled_at, std::nullopt, shared, days);
 }
 
 std::optional<ColumnError> days_since_value(std::string_view subject, const RecallValue& value,
@@ -312,8 +346,9 @@
   // With row_of_column false, the prefix is the subject itself rather than a column's row. now and
   // max_skew are not checked here.
   const Subject named{subject, 0, false};
-  return value.is_text ? text_days(named, value.text, options, days)
-                       : number_days(named, value.number, options, days);
+  SharedWork shared(options);
+  return value.is_text ? text_days(named, value.text, shared, days)
+                       : number_days(named, value.number, shared, days);
 }
 
 std::optional<ColumnError> days_since_column(const RecallColumn& column,
@@ -332,27 +367,32 @@
     }
   }
   const std::size_t length = column.length();
+  // One for the whole column: the first row that fails ends the loop, so no row after it meets a
+  // buffer that holds a message.
+  SharedWork shared(options);
   switch (column.kind) {
-    case RecallColumn::Kind::counts:
+    case RecallColumn::Kind::counts: {
+      const CountScale scale = count_scale(column.count_unit);
       for (std::size_t row = 0; row < length; ++row) {
         const std::int64_t count = load<std::int64_t>(element_at(column.values, row));
         std::int64_t micros = 0;
-        if (!count_micros(count, column.count_unit, micros)) {
+        if (!count_micros(count, scale, micros)) {
           return value_error(row_prefix(column.name, row) +
                              "out of the range of times (the years 292,000 BC to AD)");
         }
         if (auto error = count_days(Subject{column.name, row}, unix_seconds(micros), std::nullopt,
-                                    options, days[row])) {
+                                    shared, days[row])) {
           return error;
         }
       }
       break;
+    }
     case RecallColumn::Kind::numbers: {
       // The column's number type is checked once, before any row is read.
       if (auto error = check_number_type(column.values)) return error;
       for (std::size_t row = 0; row < length; ++row) {
         const double number = read_number(column.values, row);
-        if (auto error = number_days(Subject{column.name, row}, number, options, days[row])) {
+        if (auto error = number_days(Subject{column.name, row}, number, shared, days[row])) {
           return error;
         }
       }
@@ -361,7 +401,7 @@
     case RecallColumn::Kind::texts:
       for (std::size_t row = 0; row < length; ++row) {
         if (auto error =
-                text_days(Subject{column.name, row}, column.texts.at(row), options, days[row])) {
+                text_days(Subject{column.name, row}, column.texts.at(row), shared, days[row])) {
           return error;
         }
       }
